When the scheduler cannot be reached, or its connection breaks while a driverless queue's icon is being fetched, `JWPrinterGetIconData` settles for the generic picture and keeps it for as long as the printer object lives. A picture cut off halfway can even be kept as if it were whole. One brief network fault therefore leaves the wrong or a damaged icon in place. Such a call should still succeed with the generic picture, but a later call off the main thread should ask again. A scheduler that really has no usable picture should not be asked twice.

`JWPrinterGetIconData` has three different situations to deal with, and the present lines recognise two of them. A queue may have a picture, it may have none, or the question may have got no proper answer. The code records that it asked, in `asked`, but not how the asking went. `pending` is false as soon as a worker has tried, so `iconData` and `iconFetched` are set whatever happened on the connection.

The cause starts one level down. `schedulerGet` returns an empty `QByteArray` when there is no connection, when the reconnect fails, when the status is anything but `HTTP_STATUS_OK`, and when the body exceeds `cap`. Some of these are final answers and others are passing faults, but the caller sees the same empty value for all of them. It then puts the generic picture in place and keeps it.

The body loop has a second fault. It stops when `httpRead2` returns zero or less, and afterwards nothing checks whether `n` was negative or whether the announced length arrived. A partial body is returned as data. The caller's check is that the bytes start with the PNG signature, and the first few bytes of a truncated file satisfy that.

Take a picture with a content length of 20000 whose connection fails after 8192 bytes. Today the loop ends, `status` is still `HTTP_STATUS_OK`, `data` holds 8192 bytes and is not empty, so they are returned. They start with the signature, so they become `icon` and are stored. With the new lines, 8192 is less than 20000, so the connection is dropped and the result is `Unanswered`. The caller hands out the generic picture and stores nothing.

Now take a connection that dies before any reply, so that `httpUpdate` gives `HTTP_STATUS_ERROR`. Today that becomes an empty array, then the generic picture, stored for good. With the new lines it is `Unanswered`, and the next call on a worker makes the request again. A 404 takes the other route: it becomes `None`, the generic picture is stored, and the scheduler is not asked again for that printer object.

I want the outcome to be an explicit value, so I introduce a small enum, `SchedulerAnswer`, with `Data`, `None` and `Unanswered`. A `bool *failed` out-parameter beside the byte array would also work, but then each caller has to combine two values correctly, and that is the kind of combination `asked` and `pending` already get wrong. One enum carries through both the resource request and the icon lookup, and it lets both flags go.

`HTTP_STATUS_SERVICE_UNAVAILABLE` belongs with the transport failures, because it says that the scheduler cannot answer now, not that the picture is missing. Both it and `HTTP_STATUS_ERROR` drop the thread's connection, so that the next attempt starts from a fresh one. Other refusals, such as forbidden or not found, are real answers: the connection is flushed for reuse and the result is `None`.

The length comparison needs some care. A chunked reply probably reports a length of 0, in which case the comparison never fires and a negative return from `httpRead2` is what reveals a broken body. The request clears its fields and sets the host, so it offers no content encoding, and the announced length should be the length of the picture itself. A body that outgrows `cap` leaves the loop with more bytes than were announced, so it is not mistaken for a short one; it stays a final "no usable picture", as does an announced length above `cap`.

The `printer-icons` attribute can fail in the same way before any picture is requested. `JWPrinterGetPrinterValue` gives an invalid `QVariant` both when the queue has no such attribute and when the request failed. The printer object already keeps `missingAttributes`, the names that the scheduler was asked for and did not have. An invalid value whose name is in that set is a final answer, and an invalid value whose name is not there means that the question is still open.

I move that lookup into `knownMissing`, which takes the mutex for the membership test alone. `fetchAttribute` makes exactly this test at its start, so it can use the helper too, and the meaning of the set is then written down in one place. Giving `fetchAttribute` a status out-parameter is the alternative, but the value reaches the icon code through the public `JWPrinterGetPrinterValue`, whose signature has to stay as it is.

The loop over the icon URIs moves into `fetchIcon`. It still skips paths outside `/icons/` and still takes the first PNG that arrives. If one URI gets no answer and a later one gives a whole PNG, that PNG wins and is kept. If none succeeds and at least one was unanswered, the whole lookup counts as unanswered. I do not stop at the first failure, because today a later URI can still supply the picture after an earlier one fails.

The main thread keeps its behaviour. For a driverless queue it does not fetch the picture, gets the generic one and stores nothing, which is what `pending` arranges now. I express it as `Unanswered`, since the question has not been put. Generic printers and queues that are not driverless start at `None`, so their generic picture is stored without a request.

There is a cost that a caller may notice. While the scheduler stays unreachable, each worker call for a driverless queue's icon tries again and can wait for the connection limit. I accept that, because the alternative is a wrong icon that outlives the fault. The status that the function returns does not change: the wrapper code checks for `kJWNoErr`, and it gets that together with a valid picture in these failure cases too.

Tests should pin down the difference between the outcomes, with a scheduler stub that can misbehave once. A body cut short must give the generic picture, and a second worker call on the same printer must then give the real one. The same should hold when the `printer-icons` request itself fails. A 404 must lead to one picture request across two calls. An oversized body should also count as final, and a queue with two icon URIs should use the second when the first breaks off.

@@ -655,14 +655,19 @@
     return kJWNoErr;
 }
 
+// Whether the scheduler has answered that the queue has no such attribute. An attribute that is
+// neither held nor known to be missing has not been asked for, or its request failed.
+static bool knownMissing(JWPrinter printer, const QString &name)
+{
+    std::lock_guard lock(printer->mutex);
+    return printer->missingAttributes.contains(name);
+}
+
 // Asks the scheduler for one attribute of the queue that the printer object does not hold yet.
 static QVariant fetchAttribute(JWPrinter printer, const QString &name)
 {
-    {
-        std::lock_guard lock(printer->mutex);
-        if (printer->missingAttributes.contains(name))
-            return QVariant();
-    }
+    if (knownMissing(printer, name))
+        return QVariant();
     const QByteArray key = name.toUtf8();
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -738,42 +743,81 @@
     return QByteArray::fromRawData(reinterpret_cast<const char *>(kGenericPrinterPNG), sizeof kGenericPrinterPNG);
 }
 
-// GET of a resource on the scheduler, at most `cap` bytes; empty when it fails.
-static QByteArray schedulerGet(const QByteArray &resource, qint64 cap)
+// What asking the scheduler for a picture came to.
+enum class SchedulerAnswer {
+    Data,       // it came whole
+    None,       // the scheduler answered, and has nothing usable: no need to ask again
+    Unanswered, // not asked, or no whole answer came: worth asking later
+};
+
+// GET of a resource on the scheduler, at most `cap` bytes; *outData is set only for
+// SchedulerAnswer::Data.
+static SchedulerAnswer schedulerGet(const QByteArray &resource, qint64 cap, QByteArray *outData)
 {
     http_t *http = scheduler();
     if (!http)
-        return {};
+        return SchedulerAnswer::Unanswered;
     httpClearFields(http);
     httpSetField(http, HTTP_FIELD_HOST, "localhost");
     if (httpGet(http, resource.constData())) {
         if (httpReconnect2(http, kSchedulerConnectMs, nullptr) || httpGet(http, resource.constData())) {
             dropScheduler();
-            return {};
+            return SchedulerAnswer::Unanswered;
         }
     }
     http_status_t status;
     while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
     }
+    if (status == HTTP_STATUS_ERROR || status == HTTP_STATUS_SERVICE_UNAVAILABLE) {
+        dropScheduler(); // a transport failure: start from a fresh connection next time
+        return SchedulerAnswer::Unanswered;
+    }
+    const off_t length = httpGetLength2(http);
+    if (status != HTTP_STATUS_OK || length > cap) {
+        httpFlush(http);
+        return SchedulerAnswer::None;
+    }
     QByteArray data;
-    if (status == HTTP_STATUS_OK) {
-        const off_t length = httpGetLength2(http);
-        if (length <= cap) {
-            char buf[8192];
-            ssize_t n;
-            while ((n = httpRead2(http, buf, sizeof buf)) > 0) {
-                data.append(buf, int(n));
-                if (data.size() > cap) {
-                    data.clear();
-                    break;
-                }
-            }
+    char buf[8192];
+    ssize_t n = 0;
+    while (data.size() <= cap && (n = httpRead2(http, buf, sizeof buf)) > 0)
+        data.append(buf, qsizetype(n));
+    // The request offers no content encoding, so the announced length is that of the data; a
+    // chunked reply announces none, and only a read error tells that it broke off.
+    if (n < 0 || data.size() < length) {
+        dropScheduler(); // a broken reply: start from a fresh connection next time
+        return SchedulerAnswer::Unanswered;
+    }
+    httpFlush(http);
+    if (data.isEmpty() || data.size() > cap)
+        return SchedulerAnswer::None;
+    *outData = data;
+    return SchedulerAnswer::Data;
+}
+
+// The picture the scheduler keeps for the queue: the first of its icons that is a PNG and came
+// whole. Without one, a single icon that got no answer leaves the question open.
+static SchedulerAnswer fetchIcon(JWPrinter printer, QByteArray *outIcon)
+{
+    const QString name = QStringLiteral("printer-icons");
+    const QVariant icons = JWPrinterGetPrinterValue(printer, name);
+    if (!icons.isValid())
+        return knownMissing(printer, name) ? SchedulerAnswer::None : SchedulerAnswer::Unanswered;
+    SchedulerAnswer answer = SchedulerAnswer::None;
+    for (const QString &uri : toStringList(icons)) {
+        const QUrl url(uri);
+        if (!url.path().startsWith(QLatin1String("/icons/")))
+            continue;
+        QByteArray data;
+        const SchedulerAnswer got = schedulerGet(url.path(QUrl::FullyEncoded).toLatin1(), 1 << 20, &data);
+        if (got == SchedulerAnswer::Data && data.startsWith("\x89PNG\r\n\x1a\n")) {
+            *outIcon = data;
+            return SchedulerAnswer::Data;
         }
-    }
-    httpFlush(http);
-    if (status != HTTP_STATUS_OK || data.isEmpty())
-        return {};
-    return data;
+        if (got == SchedulerAnswer::Unanswered)
+            answer = SchedulerAnswer::Unanswered;
+    }
+    return answer;
 }
 
 JWStatus JWPrinterGetIconData(JWPrinter printer, QByteArray *outData)
@@ -790,26 +834,16 @@
     // The scheduler only has a picture of a queue whose printer supplied one, which is a
     // driverless printer's: every other queue is the generic printer, without asking. The
     // picture is fetched off the main thread; until then the main thread gets the generic one.
+    // The generic picture is kept only when it is the final answer: after a transport failure
+    // the next call off the main thread asks again.
     QByteArray icon;
-    bool asked = false;
-    if (!printer->generic && JWPrinterIsWiskel(printer) && !onMainThread()) {
-        asked = true;
-        for (const QString &uri : toStringList(JWPrinterGetPrinterValue(printer, QStringLiteral("printer-icons")))) {
-            const QUrl url(uri);
-            if (!url.path().startsWith(QLatin1String("/icons/")))
-                continue;
-            const QByteArray data = schedulerGet(url.path(QUrl::FullyEncoded).toLatin1(), 1 << 20);
-            if (data.startsWith("\x89PNG\r\n\x1a\n")) {
-                icon = data;
-                break;
-            }
-        }
-    }
-    const bool pending = !printer->generic && JWPrinterIsWiskel(printer) && !asked;
-    if (icon.isEmpty())
+    SchedulerAnswer answer = SchedulerAnswer::None;
+    if (!printer->generic && JWPrinterIsWiskel(printer))
+        answer = onMainThread() ? SchedulerAnswer::Unanswered : fetchIcon(printer, &icon);
+    if (answer != SchedulerAnswer::Data)
         icon = genericIconPNG();
     std::lock_guard lock(printer->mutex);
-    if (!pending) {
+    if (answer != SchedulerAnswer::Unanswered) {
         printer->iconData = icon;
         printer->iconFetched = true;
     }
